When a golden hash changes, the test gives only the new hashes. The compressed file and decoded image behind them are temporary, so nobody can see what changed, and the new table has to be picked out of the test log. Let whoever runs the test set ZAL_GOLDEN_DIR to an existing directory and find there, whether or not the hashes match, each tested case's .zal and .pgm, named after its key, and the table as coder_golden.txt. A file that cannot be kept should fail the test. Without the variable, the comparison and its result stay as they are.

Hashes encodes one image at one parameter set, decodes it again, and returns two SHA-256 values joined by a space. The files it hashes belong to a TempDir, a local object which the support header describes as a temporary directory removed at destruction. By the time the loop compares the returned string with want[key], the bytes are gone. A mismatch therefore tells me that something moved, but not whether the stream grew by a byte or the decoded picture is visibly damaged.

The table has a smaller problem of the same sort. On failure it is streamed into the message of the final EXPECT_EQ, and the reader is told to replace tests/data/coder_golden.txt by it. That means cutting it out of a log which also holds one failure per mismatching key. A file with the same text can simply be copied.

I want this to be opt-in, because an ordinary run should leave nothing behind. An environment variable fits: the support header already documents $ZAL_SHARED for locating data, and a variable needs no change to the test's main program. I name it ZAL_GOLDEN_DIR. A small helper, Keep, reads it and returns at once when it is unset or empty, so the callers need no condition of their own.

The tempting choice is to keep files only for keys that mismatch. I decide against it, because a build that still matches the table would then leave nothing, and the useful comparison is between that build and the changed one. If every case that reaches Hashes is kept, I can run the old build into one directory and the new build into another, then compare files of the same name. Cases skipped because a side is not a multiple of the required size still produce nothing, since the loop continues before it builds their key.

The key is already the natural file name, so I pass it to Hashes instead of returning the bytes to the loop. For an image named smooth64x64 with the parameters default_l3, the key is smooth64x64_default_l3. Today that case yields only its line in the table. With ZAL_GOLDEN_DIR=/tmp/new and that directory present, it also leaves /tmp/new/smooth64x64_default_l3.zal and /tmp/new/smooth64x64_default_l3.pgm. With the variable unset it yields the same line as before, because the hashes are still taken over the bytes that ReadFile returns for the same two paths.

The failed decode needs care. When out is null, Hashes returns "decode-failed" and never reaches GuardaPGM, yet the stream is exactly what I would want to examine. So I read and keep the .zal before decoding starts. In that branch I also write an empty .pgm, because a directory used twice could otherwise still hold the image of an earlier run next to the new stream. The returned text stays "decode-failed", so the table line and the mismatch are unaffected.

A mistyped directory must not look like success. WriteFile returns void, so Keep reads the file back and expects the same bytes, naming the path if they differ. ReadFile gives an empty vector for a missing file, so the check cannot detect a missing empty file, but the .zal of the same case normally has content and would expose a bad directory. I do not create the directory: requiring it to exist keeps the helper short. The table goes through Keep too, just before the final expectation, so it is written whether or not there are mismatches.

The comparison itself, the ADD_FAILURE text and the mismatch count need no change. The final message gains one sentence after the table that mentions the variable, since the moment of failure is when someone needs it, and the comment at the top describes it as well. I see no need for a separate test of the helper, because its read-back check runs whenever the variable is set. What remains worth trying by hand is one run with a valid directory, one with a missing directory, which should fail, and one with the variable unset.

@@ -2,6 +2,9 @@
 // of each compressed file and of each decoded image (inverse transform, PGM)
 // is checked in as tests/data/coder_golden.txt. A change of any of them must
 // be deliberate: on failure the test prints the whole table to paste back.
+// With ZAL_GOLDEN_DIR naming an existing directory, every run also leaves there
+// that table (coder_golden.txt) and the files behind it (<key>.zal, <key>.pgm),
+// so that the output of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "coder/ZALcoder.h"
 #include "image/ImagenLuminanciaES.h"
@@ -32,8 +36,19 @@
   int rplanes, levels;
 };
 
-// "<zal sha> <decoded pgm sha>" of one image at one parameter set.
-std::string Hashes(const Plane& image, const Params& p) {
+// Leaves `bytes` as the file `name` of the directory ZAL_GOLDEN_DIR; without
+// that variable it does nothing.
+void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv("ZAL_GOLDEN_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name;
+  zaltest::WriteFile(path, bytes);
+  EXPECT_TRUE(zaltest::ReadFile(path) == bytes) << "ZAL_GOLDEN_DIR: cannot write " << path;
+}
+
+// "<zal sha> <decoded pgm sha>" of one image at one parameter set; both files
+// are kept under the name `key` when ZAL_GOLDEN_DIR asks for them.
+std::string Hashes(const Plane& image, const Params& p, const std::string& key) {
   TempDir dir;
   Plane coef = image;
   EXPECT_EQ(TransformaWavelet(p.levels, coef.width, coef.height, coef.data(), coef.gap), 0);
@@ -41,17 +56,23 @@
   EXPECT_EQ(ZALCodificador(static_cast<signed char>(p.rplanes), static_cast<signed char>(p.levels),
                            p.quant, coef.width, coef.height, coef.data(), zal.c_str(), 3),
             0);
+  const std::vector<uint8_t> stream = zaltest::ReadFile(zal);
+  Keep(key + ".zal", stream);  // before decoding: wanted most when that fails
   signed char r, l;
   float q;
   int w, h;
   float* out = nullptr;
   EXPECT_EQ(ZALDecodificador(&r, &l, &q, &w, &h, &out, zal.c_str(), 3), 0);
-  if (out == nullptr) return "decode-failed";
+  if (out == nullptr) {
+    Keep(key + ".pgm", {});  // so that no earlier run's image stays beside the stream
+    return "decode-failed";
+  }
   EXPECT_EQ(TransformaWaveletInversa(l, w, h, out, 3), 0);
   EXPECT_EQ(GuardaPGM(pgm.c_str(), w, h, out, 3), 0);
   std::free(out);
-  return zaltest::Sha256Hex(zaltest::ReadFile(zal)) + " " +
-         zaltest::Sha256Hex(zaltest::ReadFile(pgm));
+  const std::vector<uint8_t> decoded = zaltest::ReadFile(pgm);
+  Keep(key + ".pgm", decoded);
+  return zaltest::Sha256Hex(stream) + " " + zaltest::Sha256Hex(decoded);
 }
 
 }  // namespace
@@ -86,13 +107,16 @@
       const int side = 1 << (p.levels + 1);
       if (im.plane.width % side || im.plane.height % side) continue;
       const std::string key = std::string(im.name) + "_" + p.name;
-      const std::string got = Hashes(im.plane, p);
+      const std::string got = Hashes(im.plane, p, key);
       table += key + " " + got + "\n";
       if (want[key] != got) {
         ++mismatches;
         ADD_FAILURE() << key << "\n  got  " << got << "\n  want " << want[key];
       }
     }
+  Keep("coder_golden.txt", std::vector<uint8_t>(table.begin(), table.end()));
   EXPECT_EQ(mismatches, 0) << "If the change is deliberate, replace tests/data/coder_golden.txt by:\n"
-                           << table;
+                           << table
+                           << "With ZAL_GOLDEN_DIR=<existing directory> the test leaves this table "
+                              "and the files behind it there.\n";
 }
